A parameters file has to be complete in itself. Someone who wants to try one different rank list or one different parameter must copy the whole file, and the copy then goes stale when the first file changes. A "config" element should be able to name another parameters file in a "base" attribute, with a relative name taken from beside the file that holds it. Values and lists given in the file win over the base's, and everything else comes from the base. If a base cannot be read, or bases lead round in a circle, Load returns -1 and the earlier parameters still hold.

Load opens one document, takes its first top-level "config" element and passes that element to ReadConfig. Nothing in that path looks at attributes of "config" itself, so the only value a file starts from is the transferToUpper default of 0.5 that Load sets. Any other parameter or list that the file leaves out is simply absent from the result. A file that is meant to differ in one value therefore has to repeat all the others.

This matters most for tuning. The scoring bench loads a parameters file by name and gives up when Load does not return 0, so comparing settings probably means keeping several files side by side. If those files are full copies, a change to the shared part has to be made in each of them. A file that holds only its differences avoids that, and it also shows at a glance what is being tried.

I put this in the file format, as a "base" attribute on "config", because Load takes one path and its signature is declared in the header. Calling Load twice does not help either, since a successful Load replaces everything held before. With the attribute, callers go on passing one path, and a file without "base" takes the same route through the reader as it does today.

The order of reading gives most of the right behaviour for free. If the base is read into the same target object first, ReadParams already overwrites a repeated name, so the file's own value wins. The 0.5 default stays in front of both, so a value in the base beats the default and a value in the naming file beats the base. An empty value in the naming file also blanks the base's parameter, because it is assigned like any other.

Lists need more thought, because ReadList only appends. Suppose the base has idRanks with content at 50, and the variant has idRanks with content at 20. Plain appending would leave two entries for content, 50 and then 20, and which one counts would depend on how each consumer walks the list. Merging by name is no better, since the order of the items and their duplicates are kept on purpose. So a section in the naming file replaces the base's whole list, and the result here is the single entry with 20.

That replacement must not break the existing rule that a section appearing twice in one file adds to the same list. I therefore keep a set of the lists that the current reader has already started, and clear a list only the first time its section is met. Each file gets its own ExtractionParametersReader, so the set starts empty for each file in the chain. Without a base the list is still empty at its first section, so the clear has no effect there. An empty idRanks section becomes a way to drop the base's list.

As a worked example, take common.xml with linkDensityPenalty at 1 and idRanks holding content at 50, and try.xml beside it with base="common.xml" and a params section that sets siblingShare to 0.2. Today, loading try.xml returns 0, but Param(L"linkDensityPenalty") is empty and IdRanks() has no entries, because the attribute is ignored. With the base honoured, Load still returns 0, linkDensityPenalty is "1", siblingShare is "0.2", and IdRanks() holds content at 50.

A relative base name should be resolved against the file that names it, not against the working directory, which differs between the add-on, the tests and the bench. BesideFile keeps everything up to the last slash or backslash of the naming file's path and adds the base name. For a path of data/try.xml and a base of common.xml that gives data/common.xml. A name that starts with a slash or backslash, or that contains a colon, is used unchanged, which covers drive letters and file: URLs. The price is that a relative name with a colon in it is not looked up beside the file, and I accept that. I do this on the string because the document's load accepts Windows and POSIX forms alike, while std::filesystem would follow the rules of one system.

Bases can name further bases, so a file could lead back to itself. Comparing paths to detect this is unreliable, since the same file can be spelled in several ways. A limit on the chain is simpler and always ends: eight files are read at most, and a ninth makes the load fail. A file whose base is itself is opened eight times and then rejected, which is cheap enough for an obvious mistake.

A base that cannot be loaded, or that has no "config" element, has to fail the whole load. Going on without it would give a set of parameters with large holes and a return value of 0. Load already builds a fresh object and moves it into place only at the end, so returning -1 from any depth leaves the current parameters alone. A CComException thrown while a base is being read passes through the recursion to the one handler in Load, which still releases it.

The recursion belongs in the reader class, since that is where the target object is filled. A static ReadFile takes over opening the document and finding "config", and Load keeps the empty path check, the default, the final move and the handler. A few comments also need to change with this: the description at the top, the list of reasons for -1, the note on repeated sections and the note on overwritten parameters.

Tests should pin down the override of a parameter, inheritance of an untouched list, replacement of a list, and a doubled section in the naming file that still accumulates. They should also cover a default beaten only by the base, and a base in another directory whose own base is relative to that directory. For failures, a missing base and a file naming itself should both give -1 on an object that was loaded before, followed by a check that its old values are still there.

@@ -1,23 +1,47 @@
 /*
  * Loads named parameters and ranked tag, id, class and name lists from an XML file, and answers
- * lookups on them. Load finds the first "config" element and has ExtractionParametersReader fill a
- * fresh object, which replaces the current one after the whole element has been read. Values stay
- * text until DecimalParam passes them through ParseDecimal.
+ * lookups on them. Load has ExtractionParametersReader fill a fresh object from the file's first
+ * "config" element, on top of the file that the element's "base" attribute names, if any. The
+ * object replaces the current one after all of this has been read. Values stay text until
+ * DecimalParam passes them through ParseDecimal.
  */
 #include "extraction/ExtractionParameters.h"
 
 #include <charconv>
 #include <cwctype>
+#include <set>
 
 #include "settings/XmlFile.h"
 
-// Reads one "config" element into a parameters object; throws CComException from the wrappers.
+// Reads one file's "config" element into a parameters object; throws CComException from the
+// wrappers.
 class ExtractionParametersReader {
  public:
   explicit ExtractionParametersReader(ExtractionParameters* target) : target_(target) {}
 
-  // Sections may come in any order, and names not known here are skipped. A section that appears
-  // twice adds to the same list.
+  // Reads the first "config" element of the file at path, after the file its "base" attribute
+  // names. False when a file of the chain cannot be loaded or has no "config", or when the chain
+  // is too long; target may then be partly filled.
+  static bool ReadFile(const std::wstring& path, ExtractionParameters* target, int depth = 0) {
+    if (depth == kMaxFiles) return false;
+    CXMLDOMDocument2 doc = CXMLDOMDocument2::Create();
+    if (!LoadXmlFile(doc, path)) return false;
+    CXMLDOMNodeList top = doc.ChildNodes();
+    for (long i = 0, n = top.Length(); i < n; ++i) {
+      CXMLDOMNode node = top.Item(i);
+      if (node.NodeName() != L"config") continue;
+      std::wstring base;
+      ReadAttributeText(node, L"base", &base);
+      // The base goes first, so what this file says wins over it.
+      if (!base.empty() && !ReadFile(BesideFile(path, base), target, depth + 1)) return false;
+      ExtractionParametersReader(target).ReadConfig(node);
+      return true;
+    }
+    return false;
+  }
+
+  // Sections may come in any order, and names not known here are skipped. A list section replaces
+  // the list of a base file; one that appears twice in the same file adds to the same list.
   void ReadConfig(const CXMLDOMNode& config) {
     CXMLDOMNodeList sections = config.ChildNodes();
     for (long i = 0, n = sections.Length(); i < n; ++i) {
@@ -26,12 +50,25 @@
       if (name == L"params") {
         ReadParams(section);
       } else if (ExtractionParameters::List* list = ListNamed(name)) {
+        // Only the first section of a name in this file drops what the base left there.
+        if (started_.insert(list).second) list->clear();
         ReadList(section, list);
       }
     }
   }
 
  private:
+  // The most files one load reads, so that bases naming each other in a circle come to an end.
+  static constexpr int kMaxFiles = 8;
+
+  // A relative name is taken from the directory of the file that holds it. A name that starts with
+  // a slash or has a colon (a drive letter or a file: URL) is used as it stands.
+  static std::wstring BesideFile(const std::wstring& file, const std::wstring& name) {
+    if (name[0] == L'/' || name[0] == L'\\' || name.find(L':') != std::wstring::npos) return name;
+    std::size_t slash = file.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? name : file.substr(0, slash + 1) + name;
+  }
+
   // The pointer leads into the target object, so what ReadList appends lands there directly.
   ExtractionParameters::List* ListNamed(const std::wstring& name) {
     if (name == L"tagRanks") return &target_->tagRanks_;
@@ -69,12 +106,15 @@
       std::wstring name, value;
       ReadAttributeText(item, L"name", &name);
       ReadAttributeText(item, L"value", &value);
-      // A repeated name overwrites the earlier value, including a default set before reading.
+      // A repeated name overwrites the earlier value, including a base file's value or a default
+      // set before reading.
       target_->params_[name] = value;
     });
   }
 
   ExtractionParameters* target_;
+  // The lists for which this file has already had a section.
+  std::set<const ExtractionParameters::List*> started_;
 };
 
 // Built on the first call and shared by the whole process; it holds no entries until a Load
@@ -84,25 +124,19 @@
   return parameters;
 }
 
-// Returns 0 on success and -1 for an empty path, a file that cannot be loaded, a missing "config"
-// or a COM error. After -1 the earlier parameters still hold.
+// Returns 0 on success and -1 for an empty path, a file that cannot be loaded, a missing "config",
+// a base file with either fault, too long a chain of bases or a COM error. After -1 the earlier
+// parameters still hold.
 int ExtractionParameters::Load(const std::wstring& path) {
   if (path.empty()) return -1;
   try {
-    CXMLDOMDocument2 doc = CXMLDOMDocument2::Create();
-    if (!LoadXmlFile(doc, path)) return -1;
-    CXMLDOMNodeList top = doc.ChildNodes();
-    for (long i = 0, n = top.Length(); i < n; ++i) {
-      CXMLDOMNode node = top.Item(i);
-      if (node.NodeName() != L"config") continue;
-      // Read into a fresh object so that a throw half-way leaves this one as it was.
-      ExtractionParameters loaded;
-      // Set before reading, so a value in the file wins over it.
-      loaded.params_[kTransferToUpper] = L"0.5";
-      ExtractionParametersReader(&loaded).ReadConfig(node);
-      *this = std::move(loaded);
-      return 0;
-    }
+    // Read into a fresh object so that a failure half-way leaves this one as it was.
+    ExtractionParameters loaded;
+    // Set before reading, so a value in the file or in its base wins over it.
+    loaded.params_[kTransferToUpper] = L"0.5";
+    if (!ExtractionParametersReader::ReadFile(path, &loaded)) return -1;
+    *this = std::move(loaded);
+    return 0;
   } catch (CComException* e) {
     // The exception arrives by pointer, so the handler has to release it.
     e->Delete();
